In the log-in check against UTENTI, the rules for a refused log-in are written out at each point of refusal: which line goes to the log, and whether the time of a password check is spent first. The unknown-name refusal appears twice with the same text, and silence is expressed in two different ways. Anyone changing a rule has to find and compare each copy. Please gather the rules for the refusals that the checks themselves decide in one place, so that the checks read as a plain sequence. Results, log texts and time spent must stay as they are.

The log-in check makes two kinds of statement in the same lines. One is the decision: this name is unknown, this password is empty, this stored text is not a hash. The other is the consequence: which line goes to the log, whether SpendPasswordCheckTime runs, and that the result is kRightsRefused. Today each point of refusal spells out both, so the rules for refusing are spread over CheckUserLogin and GetUserRights.

The clearest symptom is the unknown name. GetUserRights refuses it once when userName is empty or Cmdb_FindKey finds nothing, and again when storedName differs from userName. Both places call SpendPasswordCheckTime and then pass "Errore ricerca chiave nella tabella Utenti" to Refuse. These two refusals are meant to be the same, but only two matching copies keep them so. If someone rewords one text, the log starts to distinguish two cases that the code treats as one.

The second symptom is silence. An empty password is refused through Refuse({}), and Refuse has a test for an empty reason that serves this call. A wrong password is also refused without a log line, but there the code returns kRightsRefused directly. Two forms for one idea make a reader look for a difference in meaning, and a comment beside each return has to explain that the missing line is intended.

I want the checks to name the refusal and leave its consequences to one function. A small enum, TLoginRefusal, lists the refusals that the code decides itself: NoTable, UnknownUser, NoStoredPassword, EmptyPassword, NotAHash and WrongPassword. RefuseLogin takes one of them with the user name, and its switch says what that refusal logs and whether it spends the check time. GetUserRights then reads as a list of conditions, each with a named result.

A smaller step would be a helper that calls SpendPasswordCheckTime and then Refuse. It would shorten the pairs, but the unknown-name text would still exist twice and the silent refusals would still look different. A table of texts indexed by the enum does not suit either, because two of the messages contain userName and one ends with kConversionHint. A switch handles fixed and composed texts equally well, and without a default label compilers can usually warn about an enumerator that has no case.

I also considered a separate function that returns an outcome, with success as one of its values. The refusing function would then need a case for a log-in that is not refused, which is meaningless there. Keeping the conditions in GetUserRights and listing only refusals avoids that state, and TPasswordCheck::Match still leaves the switch by its break as it does now.

Once the empty password is handled in RefuseLogin, Refuse no longer needs its test for an empty reason. EmptyPassword spends the check time and leaves the switch, WrongPassword leaves it at once, and both reach the same return of kRightsRefused. Refuse can therefore always log. The exception handlers probably remain its only other callers, and they should pass a text with a fixed beginning, so none of them should depend on the removed test.

Take a row whose Utente is "Brivane" and a log-in as "brivane". The key search ignores letter case, so it finds the row, and then storedName differs from userName. Under the present lines SpendPasswordCheckTime runs, the line "Errore ricerca chiave nella tabella Utenti" is logged and the result is 0. Under the new lines the same comparison gives TLoginRefusal::UnknownUser, and RefuseLogin makes the same call, logs the same line and returns 0. An empty userName takes the same case without a search, as it does now.

Now take "Brivane" with an empty password and a stored hash. Today SpendPasswordCheckTime runs, Refuse({}) logs nothing and the result is 0. With the new lines the condition gives EmptyPassword, which calls SpendPasswordCheckTime, logs nothing and returns 0. A wrong password still goes through CheckPassword first. Its Mismatch becomes WrongPassword, which adds neither a log line nor a further call.

The order of the checks matters and must not move. The fields Utente and Password are both read before the names are compared, so an error raised while reading either of them still comes before any refusal by name. The test for an empty stored password still comes before the test for an empty given one, so a row without a password still gets its log line even when the user typed nothing. Within each refusal that does both, the check time is still spent before the line is logged.

Callers see no difference. PresentForm.cpp takes the result of CheckUserLogin as the rights, and the tests compare it with kRightsRefused or with a number such as 10. The enum and RefuseLogin stay in the unnamed namespace, so no declaration changes. The comment at the top of the file does need new wording, because it says that each refusal goes through Refuse and that a reason is optional. It should name RefuseLogin as the place where the rules are kept.

A test should pin the log lines as well as the results, since the results alone are 0 for every refusal. With ScopedLogCapture, a name differing only in letter case and a name that does not exist should both produce the unknown-name line. An empty password and a wrong one should add no line of refusal. A stored text that is not a hash should still produce the message with the user name and the conversion command. These checks describe present behaviour, so they should hold equally before and after the rules are gathered.

@@ -2,9 +2,9 @@
  * Checks log-ins against UTENTI and keeps the current user in a global that the test state reset
  * restores. CheckUserLogin opens the table, hands it to GetUserRights and closes it on each path.
  * GetUserRights finds the row by name, compares names exactly and verifies the password through
- * CheckPassword. Each refusal goes through Refuse, which logs a reason when one is given and
- * returns kRightsRefused; several refusals first call SpendPasswordCheckTime, so an unknown name
- * takes about as long as a wrong password.
+ * CheckPassword. The checks name a refusal by its TLoginRefusal, and RefuseLogin alone says what
+ * each one logs and whether it first calls SpendPasswordCheckTime, so an unknown name takes about
+ * as long as a wrong password. An exception is refused through Refuse, with its own text.
  */
 #include "db/Users.h"
 
@@ -22,10 +22,47 @@
 
 TCurrentUser g_currentUser;
 
+// The refusals the checks decide themselves; an exception is refused with its own text.
+enum class TLoginRefusal {
+  NoTable,
+  UnknownUser, // no such row, or its name differs in letter case
+  NoStoredPassword,
+  EmptyPassword,
+  NotAHash,
+  WrongPassword,
+};
+
 constexpr const char *kConversionHint = "python3 data/demo/passwords.py convert DATABASE";
 
 int Refuse(std::string_view reason) {
-  if (!reason.empty()) core::LogLine(reason);
+  core::LogLine(reason);
+  return kRightsRefused;
+}
+
+// What each refusal logs and whether it spends the time of a password check.
+int RefuseLogin(TLoginRefusal refusal, const std::string &userName) {
+  switch (refusal) {
+  case TLoginRefusal::NoTable:
+    // An unknown user must not be told apart from a missing table by the time it takes.
+    SpendPasswordCheckTime();
+    return Refuse("Errore apertura tabella Utenti");
+  case TLoginRefusal::UnknownUser:
+    SpendPasswordCheckTime();
+    return Refuse("Errore ricerca chiave nella tabella Utenti");
+  case TLoginRefusal::NoStoredPassword:
+    return Refuse("User " + userName + " has no password in UTENTI: log-in refused");
+  case TLoginRefusal::NotAHash:
+    return Refuse("The password of user " + userName +
+                  " in UTENTI is not a password hash: log-in refused. Convert the users table with: " +
+                  kConversionHint);
+  case TLoginRefusal::EmptyPassword:
+    // An empty password is refused with no log line and no hash check.
+    SpendPasswordCheckTime();
+    break;
+  case TLoginRefusal::WrongPassword:
+    // A wrong password is refused with no log line; its check has already been made.
+    break;
+  }
   return kRightsRefused;
 }
 
@@ -36,9 +73,7 @@
   std::unique_ptr<TK9Table> users;
   try {
     if (!Cmdb_OpenTable(users, "NELONET", "UTENTI", "", true)) {
-      // An unknown user must not be told apart from a missing table by the time it takes.
-      SpendPasswordCheckTime();
-      return Refuse("Errore apertura tabella Utenti");
+      return RefuseLogin(TLoginRefusal::NoTable, userName);
     }
     core::LogLine("Aperta tabella Utenti");
     int rights = GetUserRights(*users, userName, password);
@@ -55,30 +90,19 @@
   try {
     // An empty name is refused like an unknown one, without searching.
     if (userName.empty() || !Cmdb_FindKey(users, {TValue(userName)})) {
-      SpendPasswordCheckTime();
-      return Refuse("Errore ricerca chiave nella tabella Utenti");
+      return RefuseLogin(TLoginRefusal::UnknownUser, userName);
     }
     std::string storedName = users.FieldByName("Utente").AsString();
     std::string stored = users.FieldByName("Password").AsString();
     // The key search ignores letter case; the name must match exactly.
-    if (storedName != userName) {
-      SpendPasswordCheckTime();
-      return Refuse("Errore ricerca chiave nella tabella Utenti");
-    }
-    if (stored.empty()) return Refuse("User " + userName + " has no password in UTENTI: log-in refused");
-    if (password.empty()) {
-      SpendPasswordCheckTime();
-      // An empty password is refused with no log line and no hash check.
-      return Refuse({});
-    }
+    if (storedName != userName) return RefuseLogin(TLoginRefusal::UnknownUser, userName);
+    if (stored.empty()) return RefuseLogin(TLoginRefusal::NoStoredPassword, userName);
+    if (password.empty()) return RefuseLogin(TLoginRefusal::EmptyPassword, userName);
     switch (CheckPassword(password, stored)) {
     case TPasswordCheck::NotAHash:
-      return Refuse("The password of user " + userName +
-                    " in UTENTI is not a password hash: log-in refused. Convert the users table with: " +
-                    kConversionHint);
+      return RefuseLogin(TLoginRefusal::NotAHash, userName);
     case TPasswordCheck::Mismatch:
-      // A wrong password is refused with no log line.
-      return kRightsRefused;
+      return RefuseLogin(TLoginRefusal::WrongPassword, userName);
     case TPasswordCheck::Match:
       break;
     }
